The Base64 fuzz target never insists that a malformed text is refused. When it decodes arbitrary bytes, it accepts an io_exception and a normal return alike, so a decoder that silently ignored a cut last group or skipped over an illegal character could pass unnoticed. For every non-empty input, the target should also take the valid encoding of those bytes and spoil it, once by cutting it inside its last group and once by putting an illegal character in it. Both texts must raise the fault, with exactly the bytes of the whole groups before it delivered.

Today decode_any hands the fuzzer's bytes to the decoder as counted text and catches io_exception. The catch only sets complete to false, and a normal return leaves it true. The bound that follows, at most size / 4 * 3 bytes, is applied in both cases. Nothing there says which outcome a given text deserves. That is reasonable for arbitrary bytes, because the target does not know whether they form a valid text, but it means the fault itself is never demanded.

The contract of decode is stricter than that. It promises io_exception for an illegal character, white space included, and for a cut last group, and it says that the bytes of the whole groups before the fault have already reached the sink. Take the text "QUJDR", which is one whole group and one stray character. Under the present lines a correct decoder throws after delivering "ABC", and complete becomes false. A broken decoder that dropped the stray character would deliver the same three bytes with complete still true. Three bytes also satisfy the bound, since 5 / 4 * 3 is 3.

One way to close this is to predict the outcome for arbitrary text inside decode_any. That needs a second decoder in the fuzz target, with its own opinion on padding and on NUL, and a mistake in that model would look like a crash in the library. I prefer to start from a text whose status is known. The encoding of the input is valid by construction, so cutting it or putting one illegal character in it gives a text that must be refused. The expected bytes are then simply a prefix of the input.

Both spoilt texts need the same treatment as the arbitrary one: an exact-size heap copy without a terminator, so that a read past the end is an address error, and a catch that turns io_exception into a boolean. I therefore move that part of decode_any into a helper, decodes, which fills the caller's collect and returns whether the text was free of faults. decode_any keeps complete with the same meaning, so its remaining checks should not notice the difference. Any other exception type still escapes, as it does now.

The input bytes choose the damage, which lets the fuzzer steer it. The first byte picks a cut of 1 to 3 characters, the middle byte is the illegal character, and the last byte, scaled by the text length, picks its place. Scaling lets the place range over long texts too, whereas a plain remainder would never get past the first 256 characters. I make one cut and one substitution per input rather than trying all the combinations, because each refused text costs a thrown exception.

A few values need care. An empty input has an empty encoding with nothing to spoil, so it returns early. If the chosen byte is "=" or belongs to the alphabet, it would not be certain to cause a fault, so a space takes its place. NUL needs the same replacement, because it ends a text and is no fault between groups. strchr already matches the terminator of the alphabet, so the one condition covers NUL as well, and I say so in a comment because it is easy to miss.

With the input "ABCD" the encoding is "QUJDRA==". The first byte, 65, gives a cut of 3, so the decoder sees "QUJDR" and must throw with exactly "ABC" delivered. The middle byte is "C", which is legal, so a space is used. The last byte, 68, gives place 8 * 68 / 256, which is 2, and "QU DRA==" must throw with no bytes delivered. With the bytes 0xFF 0xFE 0x80 the encoding is "//6A". The cut is 1, 0xFE itself lands at place 2, and both texts must be refused with nothing delivered.

What has to be pinned down is the pair of facts for each spoilt text: the fault is raised, and the output is exactly the prefix. Checking only the fault would miss a decoder that emits part of the bad group before throwing. The prefix can never exceed the input, because the last group always stands for at least one byte and every earlier group stands for three. The comment at the top of the target describes what it checks, so it should mention the refusal too.

@@ -1,10 +1,13 @@
 // Fuzz target: Base64. Any bytes encode to four characters of the alphabet per started group
 // and decode back to themselves; decoding any text reads only its own bytes, gives at most three
-// bytes per four characters, and what it gives encodes and decodes to itself again.
+// bytes per four characters, and what it gives encodes and decodes to itself again. An encoding
+// cut inside its last group or holding an illegal character is refused, after the bytes of the
+// whole groups before the fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "object_model/exception/exception.h"
@@ -40,17 +43,22 @@
   require(same(coder().decode(encoded), data, size));
 }
 
-void decode_any(const std::uint8_t* data, std::size_t size) {
+// True when the text decodes without a fault; out gets the bytes decoded either way.
+bool decodes(collect& out, const void* data, std::size_t size) {
   // Counted text without a terminator: a read past its end is an address error.
   const std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(text.get(), data, size);
-  collect out;
-  bool complete = true;
   try {
     coder().decode(out, text.get(), size);
   } catch (const io_exception&) {
-    complete = false;
+    return false;
   }
+  return true;
+}
+
+void decode_any(const std::uint8_t* data, std::size_t size) {
+  collect out;
+  const bool complete = decodes(out, data, size);
   require(static_cast<std::size_t>(out.bytes.get_length()) <= size / 4 * 3);
   // Whole groups decoded so far are bytes like any others: they go round again unchanged.
   const string again = coder().encode(out.bytes.c_str(), static_cast<std::size_t>(out.bytes.get_length()));
@@ -62,10 +70,33 @@
   }
 }
 
+// The encoding of the bytes, spoilt: cut inside its last group, then whole but with one illegal
+// character. Each must be a fault, and only the bytes of the groups before it come out.
+void refuse_spoilt(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const string encoded = coder().encode(data, size);
+  std::vector<char> text(encoded.begin(), encoded.end());
+  // The input picks the cut (1 to 3 characters), the illegal character and its place.
+  const std::size_t cut = 1 + data[0] % 3;
+  collect before_cut;
+  require(!decodes(before_cut, text.data(), text.size() - cut));
+  require(same(before_cut.bytes, data, (text.size() / 4 - 1) * 3));
+
+  char illegal = static_cast<char>(data[size / 2]);
+  // strchr finds NUL too, which ends a text and is no fault between groups.
+  if (illegal == '=' || std::strchr(str::base64::alphabet, illegal) != nullptr) illegal = ' ';
+  const std::size_t at = text.size() * data[size - 1] / 256;
+  text[at] = illegal;
+  collect before_illegal;
+  require(!decodes(before_illegal, text.data(), text.size()));
+  require(same(before_illegal.bytes, data, at / 4 * 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   round_trip(data, size);
   decode_any(data, size);
+  refuse_spoilt(data, size);
   return 0;
 }
